When the start stops on a blocked change of the data folder, the user is offered a restore and picks a backup folder. If that try does not unblock the start, the same question comes back unchanged and the folder dialog opens on the application folder again, so the user has to find the way back to an external drive or share every time. Within one start, the repeated question should recall the folder chosen last and say what state its backup is in. The dialog should reopen there, or as near as possible if that folder has gone. The first question and first dialog stay as they are.

The loop in ExecuteQuelmo calls InitialiseDonneesGlobales until it succeeds or the user gives up. Each ErreurChangementBloque leads to ProposeRestauration, which asks a yes or no question, opens a folder dialog and calls RestaurationApresBlocage on the answer. Nothing is carried from one turn of the loop to the next. The result of RestaurationApresBlocage is not looked at either, which is correct in itself, because the next InitialiseDonneesGlobales tells whether the folder reads.

The weakness shows on the second turn. demande.dossier is always DossierApplication(), and the question is always blocage.what() followed by the same sentence. Someone who picked a wrong folder on a USB key has to walk from the application folder to the key again, and the box does not remind them which folder they have already tried. This happens when the data folder is unusable, so needless friction is worth removing here.

Take a user who chooses /media/clef/sauvegardes, where the backups are in fact one level below. RestaurationApresBlocage gets "/media/clef/sauvegardes/" and presumably refuses it with its own message. The start is still blocked, so the question returns. Under the present lines, the text is identical to the first one and the dialog opens on DossierApplication(). With the new behaviour, the text also holds "Dernier répertoire choisi : /media/clef/sauvegardes/" with the state of that folder on the next line, and the dialog opens on /media/clef/sauvegardes/, one click away from the right place.

The memory belongs to one start, so I keep it in a local string of ExecuteQuelmo, declared just before the loop and passed to ProposeRestauration by reference. A global beside g_fin_executee would also work, but it would need a reset at each run, and the tests call ExecuteQuelmo several times in one process. ChoisitDossierSauvegarde exists for the backup folder of the rest of the run, but using it here would change what the backup window proposes later, which is a different matter. It might also not survive the reset of the globals that InitialiseDonneesGlobales performs.

ProposeRestauration therefore gains a second parameter. The header does not declare this function, and its one call in this file is the one in the loop, so no declaration elsewhere has to follow. The folder is stored once the final '/' has been added and before RestaurationApresBlocage runs. It is thus remembered whatever the restore answers, including when the user declines its confirmation. A cancelled dialog returns earlier, at the existing test for an empty answer, so it leaves the previous choice in place instead of erasing it.

For the state of the folder, InfoSauvegarde already produces the wording that the backup window uses: the date of the backup, or that there is none. Used alone, it would mislead in two cases. A key that has been unplugged would be described as holding no backup, although the real problem is that the folder cannot be reached. A backup that was interrupted does not count as a whole one, so it would probably be described as absent too. I test for a reachable directory first, then call SauvegardeIncomplete, and leave everything else to InfoSauvegarde.

The wording is deliberately neutral: the box says which folder was chosen last, not that the restore failed. The loop cannot honestly say more, because a false result covers a refusal by the user as well as an error, and even a completed restore could in principle be followed by another blocked start. The added lines sit between the text of the error and the question, so the box still ends with the sentence that the user has to answer.

The place where the dialog opens needs a little care. If the remembered folder has disappeared, handing its path to the dialog leaves the starting point to the toolkit. I go up the parents until one is a directory. With /media/clef/sauvegardes/ chosen and the key removed, and /media still there, the dialog opens on /media/, which is where the key will come back. SansSeparateurFinal takes the last '/' off first, so that parent_path really moves up one level instead of only dropping the separator.

The climb must also end. An absolute path reaches the root, whose parent is itself, and a relative path ends with an empty parent. If no directory has been found by then, both cases fall back on DossierApplication(), which is also the answer before any folder has been chosen. The checks use the std::filesystem overload that takes an error_code, so an unreadable mount point counts as not being a directory. An exception there would end up in the general handlers of ExecuteQuelmo and end the run, which is the wrong outcome while a repair is being offered.

On the first turn the remembered string is empty, so the question is exactly blocage.what(), a blank line and the same sentence as now, and the dialog opens on DossierApplication(). The title, the icon, the buttons and the meaning of "Non" are unchanged too. Only a start that asks at least twice behaves differently, and only after a folder has been chosen.

I considered skipping the yes or no question on later turns and going straight to the dialog, since the user has already agreed once. That would take away the simplest way out of the loop, because cancelling the dialog means being asked again, not giving up. Keeping the question and making it more informative preserves that exit.

A test can script this through RepondChoixFichier and a scripted user interface. With a blocked data folder, the first answer names an existing folder without a backup, and the second request should carry that folder, ending with '/', in its dossier field, while the second question contains its path. Other cases worth pinning down are a cancelled second dialog, after which the third request still starts from the first folder, and a chosen folder deleted between two tries, after which the request starts from its nearest existing parent. A second ExecuteQuelmo in the same process should start again from DossierApplication().

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/base/dossier_application.h"
 #include "data/base/textes_constants.h"
@@ -24,6 +27,43 @@
 namespace {
 // The end routine already ran in this run.
 bool g_fin_executee = false;
+
+// What the user is told of the backup in the folder chosen at the try before.
+std::string EtatSauvegardeChoisie(const std::string& dossier)
+{
+    std::error_code erreur;
+    if (!std::filesystem::is_directory(dossier, erreur)) return "Ce répertoire n'est pas accessible.";
+    if (SauvegardeIncomplete(dossier)) return "La sauvegarde de ce répertoire est incomplète.";
+    return InfoSauvegarde(dossier);
+}
+
+// The question of a blocked start; after a first try, it recalls the folder chosen last
+// (`dernier`, "" for none).
+std::string QuestionRestauration(const ErreurChangementBloque& blocage, const std::string& dernier)
+{
+    std::string texte = blocage.what();
+    if (!dernier.empty())
+        texte += "\n\nDernier répertoire choisi : " + dernier + "\n" + EtatSauvegardeChoisie(dernier);
+    return texte + "\n\nVoulez-vous restaurer une sauvegarde maintenant ?";
+}
+
+// Where the folder dialog opens: the folder chosen last or, when it has gone (a drive taken
+// out), its nearest parent still there; the application folder before any choice.
+std::string DossierOuverture(const std::string& dernier)
+{
+    if (dernier.empty()) return DossierApplication();
+    std::filesystem::path chemin = SansSeparateurFinal(dernier);
+    std::error_code erreur;
+    while (!std::filesystem::is_directory(chemin, erreur)) {
+        // The root is its own parent; a relative path ends with an empty one.
+        const std::filesystem::path parent = chemin.parent_path();
+        if (parent.empty() || parent == chemin) return DossierApplication();
+        chemin = parent;
+    }
+    std::string dossier = chemin.string();
+    if (dossier.back() != '/') dossier += '/';
+    return dossier;
+}
 } // namespace
 
 std::string DossierBase()
@@ -33,19 +73,22 @@
 }
 
 // The start stopped on a change of the data folder that it can neither finish nor undo: the
-// message, and the restore that puts it right offered. False when the user declines it.
-bool ProposeRestauration(const ErreurChangementBloque& blocage)
+// message, and the restore that puts it right offered. `dernier` is the folder chosen at an
+// earlier try of the same start ("" for none); it takes the one chosen now, and a cancelled
+// choice leaves it. False when the user declines the restore.
+bool ProposeRestauration(const ErreurChangementBloque& blocage, std::string& dernier)
 {
-    if (BoiteMessage(TitreErreur, std::string(blocage.what()) + "\n\nVoulez-vous restaurer une sauvegarde maintenant ?",
-                     Icone::Erreur, Boutons::OuiNon) != Reponse::Oui)
+    if (BoiteMessage(TitreErreur, QuestionRestauration(blocage, dernier), Icone::Erreur, Boutons::OuiNon) !=
+        Reponse::Oui)
         return false;
     DemandeFichier demande;
     demande.dossier_seul = true;
     demande.titre = "Répertoire de Sauvegarde - Restauration";
-    demande.dossier = DossierApplication();
+    demande.dossier = DossierOuverture(dernier);
     std::string dossier = ChoisitFichier(nullptr, demande);
     if (dossier.empty()) return true;  // asked again
     if (dossier.back() != '/') dossier += '/';
+    dernier = dossier;
     RestaurationApresBlocage(dossier);
     return true;
 }
@@ -91,12 +134,13 @@
             EtatVerrou::Pris)
             return 1;
         // Until the data folder reads, or the user gives up: a restore may put it right.
+        std::string dernier_choisi;  // the backup folder of the last try, for the next one
         for (bool lue = false; !lue;) {
             try {
                 InitialiseDonneesGlobales(DossierBase());
                 lue = true;
             } catch (const ErreurChangementBloque& blocage) {
-                if (!ProposeRestauration(blocage)) {
+                if (!ProposeRestauration(blocage, dernier_choisi)) {
                     TermineApplication();
                     return 1;
                 }
